When the user tries to close the update window while the automatic sequence is running, the window rightly stays open until the sequence is over. However, nothing in it shows that the request was accepted. The user can take the window for hung, keep clicking, or unplug the device in the middle of a write.

While a close request is waiting, the window should say that it closes when the update ends. The message should appear at once and stay a single line however often the user asks. When the closing itself happens must not change.

When a close request arrives while running_ is true, closeEvent sets closeWhenDone_ and ignores the event. At the end of the run, T_Avvio_AutoTimer sees the flag and calls close(), which is accepted because running_ is false by then. That logic is sound, because closing during a write would leave the device half-written. The gap is that the deferral is kept entirely in a flag, so nothing on the window reflects it. To the user, a remembered request looks exactly like one that was lost.

The remedy is a short line in the automatic panel, "Closes when the update ends", which stays hidden until closeEvent defers a request. I prefer this to a message box, because a modal dialog would open its own event loop inside the processEvents call that delivered the close, and so hold up the sequence until somebody answered it. I also leave INIT, FIRMWARE and PROJECT alone: they report the state of the update, and a pending close is a fact about the window.

The version label takes row 4, column 1, aligned right, which leaves the left part of that row empty. The notice can span both columns of row 4 with left alignment and share the row with the version. No new row is needed, which matters in a window of fixed size. Both texts are short, so they probably sit side by side without touching, but that is worth one look on a real display with the window's font.

The label needs no new member in the class. It gets an object name, as the version label does, and a small helper in the anonymous namespace finds it through findChild. If the window has no such label, the helper returns without doing anything. The object name also gives a test a direct way to reach the label.

Timing needs some care. The sequence holds the window's thread, and a close request gets through only while events are processed. If the label were merely made visible, its paint could wait for the next round of event processing. The helper therefore calls repaint() straight after showing the label, so the answer follows the click at once.

Take one close request during the run. At present closeWhenDone_ becomes true, the event is ignored and the window looks the same as before. With the notice, isHidden() on the label is true and the helper is asked to show it, so the line appears, and the event is ignored as before. Now take a second request in the same run. isHidden() is false while shown is true, the two values differ, and the helper returns early, so there is still one line and no further repaint. If nobody asks to close, closeWhenDone_ stays false and the label stays hidden.

At the end of the run the notice is hidden just before close(). By then it has served its purpose, and if the same window object were ever shown again it should not carry a stale promise. sequenceEnded is still emitted first, so a handler that looks at the window during that signal finds the notice in place. That is accurate, because the window has not closed yet. The order of the signal and the close stays the same, and so does the condition for closing.

A test should pin down the state of the label named LClosing through isHidden(), since that does not depend on whether the parent window is on screen. It should be hidden after construction in automatic mode, not hidden after a close request delivered during the run, and still not hidden after a second one. Once the run is over and the window has closed, it should be hidden again. A run without any close request should leave it hidden throughout. The test should also confirm that the refused event is still ignored and that the window still closes after sequenceEnded, because the notice must only describe the deferral and never influence it.

@@ -4,6 +4,8 @@
  * while the Tarm_SER worker moves the memory blocks on its own. The window is handed to the
  * sequence as its display, and a second timer polls the worker's progress. That timer ticks only
  * while events are processed, so the bar depends on processMessages being called during the run.
+ * A close requested during the run is put off until the run is over, and a line in the window says
+ * so for as long as the request is pending.
  */
 #include "usb_updater/tf_update.h"
 
@@ -41,6 +43,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+constexpr char kCloseNoticeName[] = "LClosing";
+
+// Shows or hides the line that announces a pending close. Does nothing in a window without that
+// line, or when the line already is as asked, as on a second close request.
+void setCloseNoticeShown(QWidget* window, bool shown) {
+    auto* notice = window->findChild<QLabel*>(kCloseNoticeName);
+    if (!notice || notice->isHidden() != shown) return;
+    notice->setVisible(shown);
+    // Painted at once: the running sequence holds the window's thread, and the user should see
+    // the answer to the click without waiting for the next event processing.
+    if (shown) notice->repaint();
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
     auto* version = new QLabel("Ver. 1.200", panel);
     version->setObjectName("LVersion");
     grid->addWidget(version, 4, 1, Qt::AlignRight);
+    // Shares the version's row, at its left end, so that the window of fixed size needs no further
+    // row. Hidden until a close request has to wait for the sequence.
+    auto* closeNotice = new QLabel("Closes when the update ends", panel);
+    closeNotice->setObjectName(kCloseNoticeName);
+    closeNotice->hide();
+    grid->addWidget(closeNotice, 4, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +163,11 @@
     emit sequenceEnded(result_->succeeded);
     // Carries out a close that closeEvent refused during the run; running_ is already false, so
     // this time the event is accepted.
-    if (closeWhenDone_) close();
+    if (closeWhenDone_) {
+        // The request is no longer pending, so the notice must not outlive it.
+        setCloseNoticeShown(this, false);
+        close();
+    }
 }
 
 void TFUpdate::T_AutoTimer() {
@@ -156,10 +181,12 @@
 }
 
 // Closing while the device is being written would leave it half-written: the window closes once
-// the sequence (whose every wait is bounded) is over.
+// the sequence (whose every wait is bounded) is over. Until then a notice tells the user that the
+// request has been taken.
 void TFUpdate::closeEvent(QCloseEvent* event) {
     if (running_) {
         closeWhenDone_ = true;
+        setCloseNoticeShown(this, true);
         event->ignore();
         return;
     }
